When every controller of a group has accepted its target but the broadcast trigger then fails to go out, `startTogether` reports the failure and leaves all the new targets loaded. Nothing moves at that moment, yet the next trigger broadcast on that bus, perhaps meant for something else, starts the whole group unexpectedly. If the failure shows that the trigger was not sent whole, the loaded controllers should be put back at the positions they had, as after a failed load. The error should keep its code and also say what became of them.

`startTogether` works in phases: it reads positions, loads targets with the trigger word 0, then broadcasts one trigger. A failed load is already undone, because the catch block reloads the earlier positions as targets for the members that may hold the new one. The last phase has no such care. The call to `triggerTogether(bus)` stands bare, and the comment above it says that an Error is passed on as it is and the targets stay loaded.

That is the worst moment to stop caring, because every member now holds the new target. The motion needs only one write to the trigger register, and that write is a broadcast, so any later group start on the same bus sets off the abandoned one too. The caller sees a plain failure such as "Write incomplete" and has no hint that a motion is still armed.

Take a group with slaves 1 and 2 at positions 1000 and 2000, and a motion to 5000. Both loads succeed and the broadcast fails with `writeIncomplete`. Under the present lines the caller gets the bus's own error, and both controllers keep 5000 as their target. A later trigger broadcast then moves both of them to 5000, even if it was sent for other controllers.

With the new lines the same failure makes the function load 1000 into slave 1 and 2000 into slave 2, again with the trigger word 0. The error still has the code `writeIncomplete`, but its detail reads "Write incomplete; no motion started; slaves 1, 2 put back at their positions". A later broadcast of the trigger finds both controllers already at their targets.

The put-back is only right when the trigger cannot have been acted on, so the code of the failure has to decide. The bus's contract for a broadcast names `notConnected`, `writeFailed`, `writeIncomplete`, and `setupFailed` or `readFailed` while the line settles after an earlier failure. The first and the settling ones come before the frame is sent. `writeIncomplete` means that the frame went out short, and a slave does not accept a short frame. `cancelled` belongs with these, because a broadcast reads no reply and a cancelled transaction either sends nothing or finishes its write first.

The case of a cancel that arrives after the write deserves a closer look, since a finished write would have started the motion. A cancel is reported after the request only when a reply is being awaited, and a broadcast awaits none. That is my reading of the bus's contract rather than of its code, so it still has to be checked there. If a broadcast could report `cancelled` after its write, that code would have to leave the list.

`writeFailed` stays out of the list on purpose. The line broke while the frame was going out, so the controllers may have received it whole and be moving already. Saying "no motion started" would then be a guess, and so would writing to the motion block of a controller in motion. For that code the error is rethrown unchanged with a bare `throw;`, so its type, code and text are what the caller gets today.

Sending the trigger again would be the other obvious answer, and I reject it. The caller's runner is documented to wrap the transactions of the reads, the loads and the put-backs, while the trigger is broadcast once. A repeat inside this function would add a retry rule that the caller never asked for. Undoing the loads keeps the decision with the caller, who can simply start the group again.

The put-back loop already exists inside the catch block for a failed load, so I move it into a helper, `putBackLoaded`, instead of writing it twice. It takes the number of members to put back, because the two callers differ only there. A failed load passes `loaded`, which is `i` or `i + 1` depending on `surelyNotWritten`, and a failed trigger passes `group.size()`. The helper returns both lists in a small struct, and the load path moves them into `GroupStartError` as it does now.

Each put-back still goes through `transact`, which matters most for `notConnected`. Without a runner, every put-back on a closed line fails as well, and the error then names each slave as not put back together with the reason. With a runner that reopens the line, as a caller with a recovery rule probably has, the put-back can succeed on the new connection. The loop records a failure and goes on in either case, so one silent slave does not keep the others from being put back.

The remaining question is which error type to throw. `GroupStartError` looks natural, but its constructor needs the slave whose read or load failed, and a broadcast has no such slave. Inventing address 0 for it would put a false member into the text and into `slave()`. A plain `Error` with the cause's code keeps handlers that switch on the code working, and callers that show the text get the aftermath with it. The exception code stays at its default of 0, since a broadcast gets no reply that could carry one.

The wording should match what a failed load says, so both texts share one builder. `noMotionDetail` joins the cause's detail, "; no motion started" and the aftermath when there is one, and `groupStartDetail` only puts "slave N: " in front of it. For slave 2 timing out on its load alone after slave 1 was loaded, the result is still "slave 2: Read timeout (no data); no motion started; slaves 1, 2 put back at their positions". The strings are joined in the same order as before, so a failed load reads exactly as it does today.

A few comments need to follow. The one above the broadcast says that the targets stay loaded, which now holds only after `writeFailed` or for a member whose put-back fails. The summary at the top speaks of undoing a failure while loading, and it should cover a trigger that did not go out. `triggerTogether` should also say what its errors imply, because the new list of codes rests on that, and someone who changes the broadcast ought to notice the dependency.

Tests should pin down the two sides of the decision. With a transport that cuts the broadcast short, the error should carry `writeIncomplete` and the text above, and `readTargetPosition` should give 1000 and 2000. With one that fails the broadcast with `writeFailed`, the error should be the bus's own, no further request should go out, and the targets should still be 5000. A third case should close the line before the trigger, without a runner, and expect `notConnected` with every slave named as not put back. The tests of a failed load should pass untouched, which shows that moving the loop changed nothing for them.

@@ -5,7 +5,8 @@
  * a time. The monitor thread polls until a flag clears, and a condition variable cuts its pause
  * short; starting, stopping and joining it are serialized by one mutex. The group start at the end
  * works in phases: read all positions, load all targets untriggered, then broadcast one trigger,
- * so a failure while loading can still be undone before anything moves.
+ * so a failure while loading, or a trigger that did not go out, can still be undone before
+ * anything moves.
  */
 #include "Zentravo_p_rtu_Servo.h"
 
@@ -401,7 +402,8 @@
 void zentravo::triggerTogether(Bus& bus)
 {
     // A broadcast gets no reply, so returning means the trigger was sent, not that a controller
-    // acted on it.
+    // acted on it. After an Error other than writeFailed no controller has received the whole
+    // frame; triggerSurelyNotSent() rests on that.
     bus.broadcastWriteSingleRegister(reg::kTrigger, 1);
 }
 
@@ -434,15 +436,22 @@
     return text;
 }
 
-// For example "slave 2: Read timeout (no data); no motion started; slave 1 put back at its
-// position". The last part is left out when there was nothing to put back.
-std::string groupStartDetail(int slave, const zentravo::Error& cause, const std::string& aftermath)
-{
-    std::string detail = "slave " + std::to_string(slave) + ": " + cause.detail() + "; no motion started";
+// For example "Write incomplete; no motion started; slaves 1, 2 put back at their positions".
+// The last part is left out when there was nothing to put back.
+std::string noMotionDetail(const zentravo::Error& cause, const std::string& aftermath)
+{
+    std::string detail = cause.detail() + "; no motion started";
     if (!aftermath.empty()) {
         detail += "; " + aftermath;
     }
     return detail;
+}
+
+// The same for the failure of one member: "slave 2: Read timeout (no data); no motion started;
+// slave 1 put back at its position".
+std::string groupStartDetail(int slave, const zentravo::Error& cause, const std::string& aftermath)
+{
+    return "slave " + std::to_string(slave) + ": " + noMotionDetail(cause, aftermath);
 }
 
 // A failed write the slave cannot have acted on: refused before sending, or refused by it.
@@ -452,6 +461,44 @@
     // lost, so the slave must count as loaded.
     return code == zentravo::Errc::valueOutOfRange || code == zentravo::Errc::notConnected ||
            code == zentravo::Errc::modbusException;
+}
+
+// A failed broadcast of the trigger no slave can have acted on: it ended before the frame was
+// sent, or the frame went out short.
+bool triggerSurelyNotSent(zentravo::Errc code)
+{
+    // writeFailed is not among them: the line broke while the frame was going out, so the slaves
+    // may have received it whole and be moving.
+    return code == zentravo::Errc::notConnected || code == zentravo::Errc::setupFailed ||
+           code == zentravo::Errc::readFailed || code == zentravo::Errc::writeIncomplete ||
+           code == zentravo::Errc::cancelled;
+}
+
+// What became of the members that had been loaded, by slave address.
+struct PutBackResult {
+    std::vector<int> putBack;
+    std::vector<std::pair<int, zentravo::Error>> notPutBack;
+};
+
+// Loads the first `loaded` members of `group` with the positions read earlier as their targets,
+// so a later trigger finds each slave already there. A failure is recorded and the loop goes on,
+// so one silent slave does not keep the others from being put back.
+PutBackResult putBackLoaded(const std::vector<Zentravo_p_rtu_Servo*>& group, std::size_t loaded,
+                            const std::vector<std::int32_t>& positions, const zentravo::MotionBlock& motion,
+                            const zentravo::TransactionRunner& transact)
+{
+    PutBackResult result;
+    for (std::size_t i = 0; i < loaded; ++i) {
+        try {
+            transact([&] {
+                group[i]->moveTo(positions[i], motion.speed, motion.force, motion.paramA, motion.paramB, false);
+            });
+            result.putBack.push_back(group[i]->slave());
+        } catch (const zentravo::Error& failure) {
+            result.notPutBack.emplace_back(group[i]->slave(), failure);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -520,26 +567,23 @@
             // put back; an exception reply gives 1, so only member 0 is. A speed out of range
             // fails at i = 0 and gives 0.
             const std::size_t loaded = surelyNotWritten(error.code()) ? i : i + 1;
-            std::vector<int> putBack;
-            std::vector<std::pair<int, Error>> notPutBack;
-            for (std::size_t j = 0; j < loaded; ++j) {
-                // Loads the position read earlier as the target, so a later trigger finds the
-                // slave already there. A failure is recorded and the loop goes on, so one silent
-                // slave does not keep the others from being put back.
-                try {
-                    transact([&] {
-                        group[j]->moveTo(positions[j], motion.speed, motion.force, motion.paramA, motion.paramB,
-                                         false);
-                    });
-                    putBack.push_back(group[j]->slave());
-                } catch (const Error& failure) {
-                    notPutBack.emplace_back(group[j]->slave(), failure);
-                }
-            }
-            throw GroupStartError(group[i]->slave(), error, std::move(putBack), std::move(notPutBack));
-        }
-    }
-    // Reached only when every member has accepted its target. An Error from the broadcast is
-    // passed on as it is, and the targets stay loaded.
-    triggerTogether(bus);
-}
+            PutBackResult result = putBackLoaded(group, loaded, positions, motion, transact);
+            throw GroupStartError(group[i]->slave(), error, std::move(result.putBack),
+                                  std::move(result.notPutBack));
+        }
+    }
+    // Reached only when every member has accepted its target.
+    try {
+        triggerTogether(bus);
+    } catch (const Error& error) {
+        // The members may be moving: the Error is passed on as it is, and the targets stay
+        // loaded.
+        if (!triggerSurelyNotSent(error.code())) {
+            throw;
+        }
+        // No member failed here, so this is a plain Error and not a GroupStartError, which names
+        // one.
+        const PutBackResult result = putBackLoaded(group, group.size(), positions, motion, transact);
+        throw Error(error.code(), noMotionDetail(error, aftermathText(result.putBack, result.notPutBack)));
+    }
+}
